The map-entry placement test is awkward to extend. Its table repeats the display-origin arithmetic in several rows. The expected error report of one case sits after the loop's other checks, selected by comparing the transfer position with 200'000'000. Each row should state what its case expects, reports included, and each origin formula should be written once. The test must stay as strict as it is now.

The table in this test describes what a map entry does to the display origin and the player, but two things about it are awkward. The origin for a player in the centre is spelled out as (2 * 40 + 2) * 32 - 2 * 640 in one row and again with 2 in place of 40 in the looping row. The right limit is likewise written out for the widths 40 and 100. In addition, the expected report is not in the table at all: the end of the loop body tests c.transferX == 200'000'000 and holds the two report texts itself. That number is an input of one row, so changing it there would send the case into the branch that expects no report, and the failure would say little about the cause.

I put the two formulas into small local lambdas, centredOn for a place and rightLimit for a map width, and let the rows call them. They need no capture and stay next to the comment that works the numbers through. Writing plain results such as 1344 into the rows would be shorter, but it would hide how the value follows from the place or the width. A function outside the test would give these formulas a wider scope than they need.

For the reports I add two strings at the end of the row type, with default initialisers, so that the other rows do not have to mention them. A plain flag for "reported" would remove the comparison with the magic number, but the texts would still sit far from the position and map size that they quote. With the texts in the row, X200000000 stands right below the transfer position it comes from. The loop then only asks whether reportLine1 is empty.

The values stay the same. For place 40 the old expression gives 82 * 32 - 1280 = 1344, and centredOn(40) computes exactly that. For the looping map, centredOn(2) gives 6 * 32 - 1280 = -1088, as before. For width 100, rightLimit(100) gives (3200 - 640) * 4 = 10240, again the old value. The far right case still requires exactly one report with the same two lines, and the far left case at -200'000'000 leaves the strings empty, so it still requires no report. I keep the remark about that difference, because the left place also lies beyond the map and a reader would otherwise expect a report there.

The assertion on the report count has to remain an ASSERT_EQ ahead of the access to Reports()[0], since an empty list would otherwise be indexed. The branch without a report keeps printing the unexpected lines. I also attach the case name to the two text comparisons, which lack it today, so that a mismatch points to its row like the other checks in the loop. This needs no new test, because the existing cases already cover both branches and both formulas.

@@ -152,6 +152,8 @@
   // -1088, which becomes 0 on a plain map and stays on a looping one. Place 78 gives 3776, above
   // the right limit of (40 * 32 - 640) * 4 = 2560. On the map 10 tiles wide that limit is itself
   // negative, so the origin is 0.
+  const auto centredOn = [](int32_t place) { return (2 * place + 2) * 32 - 2 * 640; };
+  const auto rightLimit = [](int32_t width) { return (width * 32 - 640) * 4; };
   const struct {
     const char* name;
     int32_t mapWidth;
@@ -159,15 +161,21 @@
     int32_t transferX;
     int32_t expectedX;
     int32_t playerX;  // half-tiles
+    // The first two lines of the one report expected; empty when the entry reports nothing.
+    std::string reportLine1{}, reportLine2{};
   } cases[] = {
-      {"centred on the player", 40, 0, 40, (2 * 40 + 2) * 32 - 2 * 640, 40},
+      {"centred on the player", 40, 0, 40, centredOn(40), 40},
       {"clamped at the left edge", 40, 0, 2, 0, 2},
-      {"clamped at the right edge", 40, 0, 78, (40 * 32 - 640) * 4, 78},
+      {"clamped at the right edge", 40, 0, 78, rightLimit(40), 78},
       {"a map narrower than the screen shows from 0", 10, 0, 10, 0, 10},
-      {"a looping map is not clamped", 40, 1, 2, (2 * 2 + 2) * 32 - 2 * 640, 2},
+      {"a looping map is not clamped", 40, 1, 2, centredOn(2), 2},
       // positions from event variables far beyond any map: the player to the last half-tile (2 x 99) or to
-      // -200,000,000 mod 200 = 0
-      {"a far transfer to the right stays at the right edge", 100, 0, 200'000'000, (100 * 32 - 640) * 4, 198},
+      // -200,000,000 mod 200 = 0. Only the far right place is reported, although the far left one lies
+      // beyond the map too. The report's second line names the last tile of the map of 100 by 20, [99,19],
+      // and not the player's own place.
+      {"a far transfer to the right stays at the right edge", 100, 0, 200'000'000, rightLimit(100), 198,
+       "Error: Attempted to move character [-2] out of map[X200000000 Y6](Map4)",
+       "Forced onto map. This mape location is [99,19]"},
       {"a far transfer to the left stays at the left edge", 100, 0, -200'000'000, 0, 0},
   };
   gTileSize = 32;
@@ -199,16 +207,12 @@
     EXPECT_EQ(gPlayer.savedDirection, 0) << c.name;
     EXPECT_EQ(gMap.eventRefreshRequest, 0) << c.name << ": the map's update refreshed the events";
     EXPECT_EQ(gSceneController.transferRequested, 0) << c.name;
-    // Only the far right place is reported. The far left one expects no report, although it too
-    // lies beyond the map. The second line names the last tile of the map of 100 by 20, [99,19],
-    // and not the player's own place.
-    if (c.transferX == 200'000'000) {
+    if (c.reportLine1.empty()) {
+      EXPECT_TRUE(errors.Lines().empty()) << c.name << testing::PrintToString(errors.Lines());
+    } else {
       ASSERT_EQ(errors.Reports().size(), 1u) << c.name;
-      EXPECT_EQ(errors.Reports()[0].line1,
-                "Error: Attempted to move character [-2] out of map[X200000000 Y6](Map4)");
-      EXPECT_EQ(errors.Reports()[0].line2, "Forced onto map. This mape location is [99,19]");
-    } else {
-      EXPECT_TRUE(errors.Lines().empty()) << c.name << testing::PrintToString(errors.Lines());
+      EXPECT_EQ(errors.Reports()[0].line1, c.reportLine1) << c.name;
+      EXPECT_EQ(errors.Reports()[0].line2, c.reportLine2) << c.name;
     }
   }
 }
